When lumitor.db accepts the week but the run then cannot read the history back, the run reports a history failure and publishes the week without it. If the database existed before the run, the week nevertheless stays in it, so the report and the database disagree, and a rerun's earlier figures for that date are lost. After such a failure the database should again hold what it held for that date before the run, as already happens when the run made the database itself. If the week cannot be taken out again, the reported reason should say so.

RecordWeek does two different things and answers with one string. It adds the week through db.AddRun, and then it reads back the recent runs and the hall of fame sums into the view. An empty string means that both parts worked. A non-empty string can mean that the week never got in, or that the week is committed and only a read afterwards failed.

StageWeekExtras cannot tell these two failures apart. It sets history to false, empties the view, and calls DropMadeHistory only when created is true. For a database that was there before the run, nothing else happens. That is right when AddRun failed, because a failed add leaves the database with what it held before. It is wrong when AddRun succeeded, because its transaction has already committed.

Take an existing lumitor.db without a run for 2024-03-04. AddRun commits that week, RecentRuns fills view->recent, and Fame answers "lumitor.db: database disk image is malformed". Under the present lines g_history_failure holds that text, the view is emptied, created is false, and the function goes on to the files. The row for 2024-03-04 stays, although HistoryFailure is documented as the reason why the week is not in the history.

A rerun of the same date is worse. Suppose the date held a run with 310 upload megs and the new run has 325. AddRun replaces the old run, the read fails, and the run reports that it has no history. The 310 is gone from the database. It exists only in the undo note in the journal, and that note serves a run that is undone, not one that completes with a warning.

Everything needed to repair this is already at hand. The AddRun callback receives the replaced run and stores it in undo.before, and HistoryDb offers RestoreDate, which puts a date back to a given run or to nothing. What is missing is that undo does not outlive RecordWeek, and that nobody records whether the add committed. I therefore keep both in a small HistoryChange struct: the undo as last journaled, and an added flag that is set from AddRun's answer.

With that in place RecordWeek splits along its natural seams. AddWeek journals, opens and adds. ReadHistoryView does the two reads. PutHistoryBack repairs the database after a failure in either of them. RecordWeek becomes the short sequence that ties them together, and StageWeekExtras no longer needs the created out-parameter or its own clean-up, since a failed answer already means that the repair was attempted.

I considered treating a committed week with a failed read as a success without a view. That would leave the row in place, but HistoryFailure would then have to be empty while the page and the JSON file show no history, or its meaning would have to change for its caller. The documented rule elsewhere in the history code is that a failure leaves the database as it was, so following that rule is the smaller surprise.

I also considered calling ApplyHistoryUndo, which the journal's recovery uses for the same undo. It works from a path and so would probably open the database a second time, while here a connection is already open. RestoreDate on that connection is more direct. For a database that this run made, I keep DropMadeHistory, with its order of removing the side file before the database.

The order inside PutHistoryBack matters. Today DropMadeHistory runs after RecordWeek has returned, so its local db is already closed. Now the repair happens while db is still in scope, so the created branch must call db.Close() before the files are removed. When nothing was created and added is false, the function returns at once. The failed transaction has changed nothing, and another write would only risk a second wait for a lock.

The journal stays correct without any new note. Both notes are still written at the same points: one before Open, the other inside the transaction before the first change. If the run is interrupted after RestoreDate has put the date back, recovery applies the same undo again and arrives at the same rows, because that undo may run any number of times. If the made database is already gone, the undo needs nothing.

The repair can fail too, most plausibly when someone else takes a lock on the file right after the commit. The read then gives up, and RestoreDate may give up for the same reason. In that case the week really does stay, and hiding that would repeat the original problem. RecordWeek therefore appends "; the week stays in the history (" and the second cause to the first. A made database that held the week and is still there after DropMadeHistory gets the same treatment. The reason remains a single line.

For the view, ReadHistoryView reads into a local HistoryView and moves it into the caller's only when both reads succeed. RenderWebPage takes view.recent whether or not there is a history, so this guarantee has to hold. It replaces the explicit reset in StageWeekExtras, and I move the remark about the empty list next to the call that depends on it. The std::move brings in the utility header.

With the new lines, the first example ends with the same "database disk image is malformed" text in g_history_failure, but RestoreDate is called with 2024-03-04 and no run, so the date is empty again. In the rerun example it is called with the replaced run, and the 310 is back. One limit remains: RestoreDate works on the rows of one date, so a schema upgrade that Open may have made on an older database is not reversed. I word the comments in terms of runs, not of the whole file, for that reason.

A test should make the add succeed and a later read fail on an existing database, once with no run for the date and once with an earlier one, and compare the date's run before and after. It should also check that HistoryFailure is not empty and that the page is made without a history. A made database with a failing add should still disappear, and a successful run should still write the two notes and fill the view. Forcing only the read to fail probably needs a deliberately damaged database, and I still have to check how best to build one.

@@ -1,14 +1,16 @@
 /*
  * Records the finished week in the history database and stages the files made from it.
  * StageWeekExtras plans the week once, and RecordWeek stores it and fills the view that the hall
- * of fame, web page and JSON file draw on. A history that fails leaves its reason in
- * g_history_failure and the run goes on, while a file that cannot be staged is fatal.
+ * of fame, web page and JSON file draw on. A history that fails, in the adding or in the reading
+ * back, is put back to the runs it held, leaves its reason in g_history_failure and the run goes
+ * on, while a file that cannot be staged is fatal.
  * CheckWeekExtrasLeftovers has to come before the run's changes, and InstallHistoryUndo before the
  * journal is recovered.
  */
 #include "run/week_extras.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "console/output.h"
@@ -62,31 +64,51 @@
   return HistoryReward{*GivenReward, counter};
 }
 
-// Adds the week, journaling the undo first; the view of the history that the files show.
-std::string RecordWeek(const HistoryRun& week, HistoryView* view, bool* created) {
+// The week's change of the history: what puts it back, and how far it came.
+struct HistoryChange {
+  HistoryUndo undo;    // as it was last journaled
+  bool added = false;  // the transaction that adds the week has committed
+};
+
+void JournalHistoryUndo(const HistoryUndo& undo) {
+  JournalAppend(JournalNote{std::string(kHistoryNote), EncodeHistoryUndo(undo)});
+}
+
+// Opens the database and adds the week, journaling the undo first. `change` is filled on a failure
+// too, since PutHistoryBack goes by it.
+std::string AddWeek(const HistoryRun& week, HistoryDb& db, HistoryChange& change) {
   const std::string path = HistoryPath();
-  HistoryUndo undo;
+  HistoryUndo& undo = change.undo;
   undo.date = week.date;
   plat::EntryInfo info;
-  *created = undo.created = plat::TheEnv().Inspect(path, &info) != plat::kOk;
+  undo.created = plat::TheEnv().Inspect(path, &info) != plat::kOk;
   plat::IoResult();
   // This note must precede Open, which can make the file: an interruption right after it still
   // finds the undo journaled.
-  JournalAppend(JournalNote{std::string(kHistoryNote), EncodeHistoryUndo(undo)});
-  HistoryDb db;
+  JournalHistoryUndo(undo);
   if (std::string why = db.Open(path); !why.empty()) return why;
   std::string why = db.AddRun(week, [&](const std::optional<HistoryRun>& replaced) {
     // The second note repeats the date and the created mark, and adds the run of that date being
     // replaced, if there was one.
     undo.changes = true;
     undo.before = replaced;
-    JournalAppend(JournalNote{std::string(kHistoryNote), EncodeHistoryUndo(undo)});
+    JournalHistoryUndo(undo);
   });
-  if (why.empty()) why = db.RecentRuns(kRecentRuns, &view->recent);
-  if (why.empty()) why = db.Fame(&view->fame);
+  change.added = why.empty();
   return why;
 }
 
+// Reads the view of the history that the files show. *view is set only when all of it was read, so
+// that no file is made from a half-filled one.
+std::string ReadHistoryView(HistoryDb& db, HistoryView* view) {
+  HistoryView read;
+  std::string why = db.RecentRuns(kRecentRuns, &read.recent);
+  if (why.empty()) why = db.Fame(&read.fame);
+  if (why.empty()) *view = std::move(read);
+  return why;
+}
+
+// Removes a database that this run made; no connection to it may be open.
 void DropMadeHistory() {
   plat::Env& env = plat::TheEnv();
   const std::string path = HistoryPath();
@@ -96,6 +118,38 @@
     if (env.Exists(name)) env.Remove(name);
   env.SyncDir(plat::FolderOf(path));
   plat::IoResult();
+}
+
+// After a failure: puts the history back to the runs it held before this run. Answers the empty
+// text, or why the week stays in it.
+std::string PutHistoryBack(HistoryDb& db, const HistoryChange& change) {
+  if (change.undo.created) {
+    // A database that this run made holds nothing of anyone's, so it goes whole.
+    const std::string path = HistoryPath();
+    db.Close();
+    DropMadeHistory();
+    if (change.added && plat::TheEnv().Exists(path)) return path + ": cannot be removed";
+    return {};
+  }
+  // A transaction that failed has changed nothing, and another write could only wait for a lock
+  // once more.
+  if (!change.added) return {};
+  // The journaled undo says the same, so a run that is undone after this finds its work done.
+  return db.RestoreDate(change.undo.date, change.undo.before);
+}
+
+// Adds the week and reads back the view that the files show. Answers the empty text or the cause;
+// after a cause *view is as it was, and the week is out of the history again unless the cause says
+// that it stays.
+std::string RecordWeek(const HistoryRun& week, HistoryView* view) {
+  HistoryDb db;
+  HistoryChange change;
+  std::string why = AddWeek(week, db, change);
+  if (why.empty()) why = ReadHistoryView(db, view);
+  if (why.empty()) return why;
+  if (const std::string stays = PutHistoryBack(db, change); !stays.empty())
+    why += "; the week stays in the history (" + stays + ")";
+  return why;
 }
 
 void Stage(const std::string& target, const std::string& bytes) {
@@ -124,14 +178,8 @@
   bool history = false;
   if (Keeping()) {
     Progress("Adding the week to lumitor.db.");
-    bool created = false;
-    g_history_failure = RecordWeek(week, &view, &created);
+    g_history_failure = RecordWeek(week, &view);
     history = g_history_failure.empty();
-    // RecordWeek may have filled the recent runs before a later read failed; the web page takes
-    // view.recent unconditionally, so the half-filled view is emptied.
-    if (!history) view = HistoryView{};
-    // A database that this run made and could not fill holds nothing of anyone's.
-    if (!history && created) DropMadeHistory();
   }
   // Without this week's history nothing is staged here, so hall of fame files from an earlier week
   // stay as they are.
@@ -143,6 +191,7 @@
   if (!web.empty()) {
     Progress("Making the web page.");
     // The null pointer tells the page that there is no history, which an empty list would not.
+    // view.recent goes along either way: RecordWeek leaves it empty when it fails.
     Stage(web, RenderWebPage(week, AnsiBulletinBytes(), history ? &view.fame : nullptr, view.recent));
   }
   if (!json.empty()) {
